The benchmarks that set the batch runner's cost for each row beside the closed form's own cost run only at standard precision, and so does the benchmark of the safeguarded implied-volatility search. A user who works with exact figures takes a different path through both: analytic sensitivities instead of six valuations, and a search to a much tighter tolerance. Please let the benchmark program also report these three measurements for exact figures, with the exact search run on prices that suit it. The existing benchmarks must keep their names and go on measuring what they measure today.

The three measurements all run at standard precision today. BM_robust_implied_euro calls robust_implied_euro with a price and terms only, so the defaulted precision argument is Precision::Standard. BM_closed_form_per_row calls european_sensitivities with the terms alone, which again means standard. BM_batch_per_row writes a header with no exact column, so the batch runner values each of its option rows the default way. No result of these three benchmarks says anything about exact figures.

That matters because exact figures are not the same work with a different constant. By their declarations, the standard sensitivities are differences of six solver_euro values, while the exact ones are analytic and come from the exact normal distribution. The exact search aims at 1e-13 of the price, where the standard one accepts 1e-10. A change that slows one path can leave the other untouched, so the standard benchmarks cannot stand in for the exact ones.

The per-row pair is useful because its two halves do the same valuation: one through the batch runner, the other alone. An exact version must keep that property, so both halves have to become exact together. If I made only the batch half exact, the difference between the two counters would mix the runner's overhead with the difference between two valuation methods, and the reader could not separate them.

The simplest way to get there is to move each benchmark body into a helper that takes the choice, and to register two thin benchmarks on top of it. The helpers for the search and for the closed form take a tvx::Precision, because that is what the library functions take. The helper for the batch takes a bool, because there the choice is only a column in the input text. Both versions of a measurement then share one loop and cannot drift apart.

I also consider registering the existing benchmarks with an Arg for the precision. The benchmark library appends arguments to the name, so BM_batch_per_row would turn into BM_batch_per_row/0, and any saved result or filter that matches the whole name would stop matching. Separate functions leave the three present names alone and give the exact ones readable names of their own. Copying the bodies would also keep the names, but it would leave three more loops to maintain.

The search needs more care than the other two, because of its input prices. random_cases prices each case with solver_euro, whose N has an absolute error below 1e-5. With a spot of 100, an error of that order in N can move the price by up to about 1e-3. For a price of 10 with a spot of 100 and a strike of 110, the exact tolerance is 1e-12. The standard price is therefore not a point that the exact curve passes through at the original volatility.

In the middle of the range that would only shift the answer a little. For an option far in or out of the money the time value can be smaller than the error in N, so the standard price can fall below the exact no-arbitrage floor. No volatility reproduces such a price, and the benchmark would partly time searches that have nothing to find. The exact search should therefore be fed exact prices.

So random_cases takes the precision as a second parameter and prices with european_value, which covers both. Its declaration describes the standard closed form as solver_euro, so the default should give the prices the present line gives. The parameter defaults to Precision::Standard, and a call that passes only the count still compiles and asks for standard prices. Each case's terms come from the generator before that case is priced, and the pricing draws nothing from it, which means both precisions see the same options and their times can be set side by side.

Some exact cases will still have no single answer. Where the price sits at its floor to double precision, the exact search ends as NotDetermined instead of choosing a volatility. I keep those cases in. They are realistic inputs, the outcome is an ordinary return value and not an exception, and filtering them out would give the two precisions different sets of terms. The loop hands the whole SearchResult to DoNotOptimize, so it does not depend on the outcome.

For the batch input, take a row with spot 100, strike 110, volatility 0.25 and a put. The present code writes "option,100,110,0.25,1,," under a header of seven columns, with price and robust empty. The standard version keeps that text. The exact version adds "exact" to the header and writes "option,100,110,0.25,1,,,1", which is eight cells: price and robust are still empty, and the 1 falls under exact. The number of commas is the one easy mistake here, since two commas before the 1 would put it in the robust column. The batch's columns are named as the command's options, and Outcome ties its exact flag to --exact, so the option command probably accepts this column; one run of the batch on such a row confirms it.

The comment above LayoutRow needs to grow as well. It explains per_row and says that BM_closed_form_per_row is the value and its six valuations' sensitivities. That stays true of the standard benchmark but not of the exact one, so the comment should say what the exact pair measures. On the include side, the code now names tvx::Precision itself, so it should include pricing/precision.h directly and not rely on another header to bring it in.

These are benchmarks, so there is no unit test to write, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and three new ones. The exact batch input, run once with its output kept, should end with status 0 on its rows, because a refused row would be timed just as silently as a valued one. The exact closed form's per_row should also come out below the exact batch's, since the batch does the same valuation plus the reading and writing.

@@ -17,6 +17,7 @@
 #include "options/robust_implied.h"
 #include "options/style_values.h"
 #include "pricing/closed_form.h"
+#include "pricing/precision.h"
 
 namespace {
 
@@ -26,8 +27,9 @@
 };
 
 // Realistic random options: log-moneyness within +-0.7, life 0.02-5 years,
-// volatility 5-120 %, rate 0-10 %, yield 0-5 %, calls and puts.
-std::vector<Case> random_cases(std::size_t n) {
+// volatility 5-120 %, rate 0-10 %, yield 0-5 %, calls and puts, each priced
+// by the closed form at the given precision (the terms are the same at both).
+std::vector<Case> random_cases(std::size_t n, tvx::Precision precision = tvx::Precision::Standard) {
     std::mt19937_64 gen(20261207);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Case> cases;
@@ -40,21 +42,30 @@
         o.r = 0.1 * u(gen);
         o.yield = 0.05 * u(gen);
         o.optype = u(gen) < 0.5 ? 0 : 1;
-        cases.push_back({o, tvx::solver_euro(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype)});
+        cases.push_back({o, tvx::european_value(o, precision)});
     }
     return cases;
 }
 
-void BM_robust_implied_euro(benchmark::State& state) {
-    const auto cases = random_cases(4096);
+// The safeguarded search on prices of its own precision: a standard price
+// is off the exact curve by the error of N, and can lie below the exact
+// no-arbitrage floor, where there is no volatility to find.
+void run_robust_implied_bench(benchmark::State& state, tvx::Precision precision) {
+    const auto cases = random_cases(4096, precision);
     std::size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ & 4095];
-        benchmark::DoNotOptimize(tvx::robust_implied_euro(c.price, c.terms));
+        benchmark::DoNotOptimize(tvx::robust_implied_euro(c.price, c.terms, precision));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_robust_implied_euro(benchmark::State& state) { run_robust_implied_bench(state, tvx::Precision::Standard); }
 BENCHMARK(BM_robust_implied_euro);
+
+// The same terms at exact figures: the exact normal, a tighter tolerance.
+void BM_robust_exact_implied_euro(benchmark::State& state) { run_robust_implied_bench(state, tvx::Precision::Exact); }
+BENCHMARK(BM_robust_exact_implied_euro);
 
 // The window's search on the same cases (it fails on many of them).
 void BM_window_implied_euro(benchmark::State& state) {
@@ -126,6 +137,9 @@
 // option with its five sensitivities. The counter per_row is the
 // processor time of one row; BM_closed_form_per_row is the valuation
 // alone (the value and its six valuations' sensitivities) on the same terms.
+// BM_batch_exact_per_row and BM_closed_form_exact_per_row are the same pair
+// at exact figures: the rows with an exact column set to 1, and the exact
+// closed form with its analytic sensitivities.
 struct LayoutRow {
     double spot, strike, volatility;
     int put;
@@ -160,11 +174,13 @@
         static_cast<double>(kLayoutRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_batch_per_row(benchmark::State& state) {
+// The layout's rows through the batch runner, price and robust left empty.
+void run_batch_per_row_bench(benchmark::State& state, bool exact) {
     std::ostringstream s;
-    s << "command,spot,strike,volatility,put,price,robust\n";
+    s << "command,spot,strike,volatility,put,price,robust" << (exact ? ",exact\n" : "\n");
     for (const LayoutRow& r : layout_rows(kLayoutRows))
-        s << "option," << r.spot << ',' << r.strike << ',' << r.volatility << ',' << r.put << ",,\n";
+        s << "option," << r.spot << ',' << r.strike << ',' << r.volatility << ',' << r.put
+          << (exact ? ",,,1\n" : ",,\n");
     const std::string input = s.str();
     tvx::cli::BatchSettings one;
     one.jobs = 1;
@@ -177,17 +193,32 @@
     }
     per_row_counter(state);
 }
+
+void BM_batch_per_row(benchmark::State& state) { run_batch_per_row_bench(state, false); }
 BENCHMARK(BM_batch_per_row)->Unit(benchmark::kMillisecond);
 
-void BM_closed_form_per_row(benchmark::State& state) {
+void BM_batch_exact_per_row(benchmark::State& state) { run_batch_per_row_bench(state, true); }
+BENCHMARK(BM_batch_exact_per_row)->Unit(benchmark::kMillisecond);
+
+// The valuation alone, on the terms that the layout's rows give.
+void run_closed_form_per_row_bench(benchmark::State& state, tvx::Precision precision) {
     std::vector<tvx::OptionTerms> terms;
     for (const LayoutRow& r : layout_rows(kLayoutRows))
         terms.push_back({0.5, r.volatility, 0.045, r.strike, r.spot, 0.021, static_cast<std::int16_t>(r.put)});
     for (auto _ : state)
-        for (const tvx::OptionTerms& o : terms) benchmark::DoNotOptimize(tvx::european_sensitivities(o));
+        for (const tvx::OptionTerms& o : terms) benchmark::DoNotOptimize(tvx::european_sensitivities(o, precision));
     per_row_counter(state);
 }
+
+void BM_closed_form_per_row(benchmark::State& state) {
+    run_closed_form_per_row_bench(state, tvx::Precision::Standard);
+}
 BENCHMARK(BM_closed_form_per_row)->Unit(benchmark::kMillisecond);
+
+void BM_closed_form_exact_per_row(benchmark::State& state) {
+    run_closed_form_per_row_bench(state, tvx::Precision::Exact);
+}
+BENCHMARK(BM_closed_form_exact_per_row)->Unit(benchmark::kMillisecond);
 
 // The least work that gives the batch's output for plain closed-form
 // option rows (no quotes, every column present): split at the commas,
